MPlayerView.cpp is harder to follow than its small job deserves. The rule for when a view may stop the player is split: stopPlayback checks one half, and the window-close handler has to remember the other half. Putting the shared video view into the window and giving it back are spelled out widget call by widget call in the constructor and destructor, and showEvent carries the bookkeeping of which window is watched. Please simplify this so that the stop rule is stated in one place and each member function reads as its own steps. Playback, hosting and window handling must behave as they do today.

The clearest problem is the condition for stopping. stopPlayback calls core_->stop() when isInitedGL_ is true, which looks like the full rule, but it is not. The core is shared with whichever view currently shows the player, so a view that has lost the video view must not stop it. eventFilter knows this and adds hostsVideoView() to its own condition. Anyone who calls stopPlayback from a new place has to know about that second half, and nothing in stopPlayback hints at it.

I therefore put both halves into stopPlayback: it stops the core when isInitedGL_ is true and hostsVideoView() is true. eventFilter then only decides whether the event is a Close of the watched window. The destructor also calls stopPlayback. It probably has to ask about hosting itself as well, because it goes on to release the view model and give the video view back. The question is then answered twice on that path, but hostsVideoView() is only a null check and a parentWidget() comparison, so the repetition costs nothing and gives the same answer.

The second awkward spot is the pair formed by the constructor and the destructor. The constructor creates a QVBoxLayout, sets its margins to 0, adds the video view and shows it. The destructor resets the backdrop to black, removes the view from the layout and clears its parent. These are two directions of one operation, yet they stand in separate member functions between other work. I want them next to each other as two small functions, embedVideoView and takeOutVideoView, so that whoever changes how the view is embedded also sees how it is taken out.

The third spot is showEvent. Its job is to note the current window and trigger the first update, but most of its body is a nested block that compares windows, removes the event filter from the old one and installs it on the new one. I move that into moveEventFilter, which returns the window that is watched afterwards, so showEvent only assigns the result to watchedWindow_. I keep the comparison of the two windows. Qt tolerates installing the same filter again, but a repeated install would move the filter to the front of the window's filter order, and that is a change nobody asked for.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class, and none of the three needs private state: the view, the host and the windows can all be passed in. File-local functions in an unnamed namespace keep the class interface as it is. PlayerWin and QuickCutPreviewView both construct an MPlayerView from a URL, a view model and a parent, and that call stays the same.

One order does change inside the constructor. Today the layout is created before videoViewForDisplay() is called, and afterwards the view is fetched first and the layout is made inside embedVideoView. The header says that videoViewForDisplay() returns the core's one video view, made on the first request. It receives nothing from this widget, so it should not depend on the layout existing. In the destructor the order of calls stays the same: backdrop, removeWidget, then setParent(nullptr).

Take a Close event on the watched window for a view that was shown, so isInitedGL_ is true, but whose video view now has another parent. Under the present lines hostsVideoView() is false, the condition in eventFilter fails and stop() is not called. Under the new lines eventFilter calls stopPlayback, which finds hostsVideoView() false and does not call stop() either. If the view still hosts the video view, both versions call core_->stop() once and then pass the event to QWidget::eventFilter.

For the window bookkeeping, suppose watchedWindow_ is A and the view is shown in B. Both versions remove the filter from A, install it on B and leave watchedWindow_ pointing to B. If the view is shown again in A, both leave the filter alone. If A has been destroyed in the meantime, the QPointer is null, so the removal is skipped and only the install on B happens.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and VideoViewTest already builds a second MPlayerView on the same view model and window. The case most worth pinning down is that one: destroying the older view must not stop playback that the newer view has taken over. A second useful check is that a video view given back by a destroyed MPlayerView has no parent and a black backdrop.

@@ -10,13 +10,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the player's video view into `host`, which it fills.
+void embedVideoView(QWidget* host, VideoView* view) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    view->show();
+}
+
+// The reverse: the view belongs to the core and serves its next window.
+void takeOutVideoView(QWidget* host, VideoView* view) {
+    view->setBackdrop(Qt::black);  // the next window may not set one
+    host->layout()->removeWidget(view);
+    view->setParent(nullptr);
+}
+
+// Lets `filter` watch the window `to` instead of `from` (which may be null or
+// the same window). Returns the window watched now.
+QWidget* moveEventFilter(QObject* filter, QWidget* from, QWidget* to) {
+    if (from == to)
+        return from;
+    if (from)
+        from->removeEventFilter(filter);
+    to->installEventFilter(filter);
+    return to;
+}
+
+}  // namespace
+
 MPlayerView::MPlayerView(const QUrl& videoURL, MPlayerViewModel* playerViewModel, QWidget* parent)
     : QWidget(parent), videoURL_(videoURL), playerViewModel_(playerViewModel), core_(playerViewModel->player()) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     videoView_ = playerViewModel->videoViewForDisplay();
-    layout->addWidget(videoView_);
-    videoView_->show();
+    embedVideoView(this, videoView_);
 }
 
 bool MPlayerView::hostsVideoView() const { return videoView_ && videoView_->parentWidget() == this; }
@@ -28,20 +55,12 @@
     stopPlayback();
     if (playerViewModel_)
         core_->releaseViewModel(playerViewModel_);
-    videoView_->setBackdrop(Qt::black);  // the next window may not set one
-    // The view belongs to the core and serves its next window: take it out of ours.
-    layout()->removeWidget(videoView_);
-    videoView_->setParent(nullptr);
+    takeOutVideoView(this, videoView_);
 }
 
 void MPlayerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QWidget* win = window(); win != watchedWindow_) {
-        if (watchedWindow_)
-            watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = win;
-        win->installEventFilter(this);
-    }
+    watchedWindow_ = moveEventFilter(this, watchedWindow_, window());
     firstUpdate();
 }
 
@@ -63,13 +82,14 @@
 }
 
 bool MPlayerView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Close && hostsVideoView())
+    if (watched == watchedWindow_ && event->type() == QEvent::Close)
         stopPlayback();
     return QWidget::eventFilter(watched, event);
 }
 
 void MPlayerView::stopPlayback() {
-    if (isInitedGL_)
+    // Not ours to stop before the first show, or once a newer view took over.
+    if (isInitedGL_ && hostsVideoView())
         core_->stop();
 }
 
